When a matched reference's digest could rest on several lenient readings (XPath by shape, kept comments, Canonical XML 1.1 treated as 1.0), the report names just one of them. It should name each one that may apply, so that readers are not misled about the cause.

Once a reference reaches the comparison, noteBentReference picks a single suspect through a chained conditional. mayAskForMore is asked first, then mayHaveKeptComments, then mayDifferBy11, and the first that answers true hides the others. If isByRecommendation then says that the digest is not the recommended one, only that suspect goes into reference.accommodations. The position in the chain decides which code appears, although the check only shows that the digest differs from the recommended one, not which reading caused the difference.

Take a reference for which both mayAskForMore and mayHaveKeptComments are true, and whose digest is not the recommended one. Today its accommodations gain kXPathByShape alone, so someone who corrects the XPath expression may still have a digest that depends on the comments, with no hint of it in the report. With the new lines the same reference gains kXPathByShape and then kCommentsKept. A reference for which only mayDifferBy11 is true gains kC14n11As10 alone, both today and afterwards.

I collect the suspects in a vector in the order of the present chain, then ask isByRecommendation once for the reference. Computing a separate digest for each suspect would identify the cause more precisely, but isByRecommendation takes no argument that selects one reading, and more digests would probably draw further on the document's work account. Naming every candidate also fits the contract of noteBentReadings, which counts a leniency as used where it cannot find out. A reference without suspects still skips the digest comparison and leaves the vector empty. The price is that the later predicates now run even when an earlier one is true.

Callers will notice that a reference can carry more accommodation codes than before, while the verification outcome is untouched. A test should pin down that two simultaneous suspects both appear when the recommended digest differs, that neither appears when it agrees, and that a single suspect still yields exactly its own code. A test or consumer that expects exactly one code for such a combined case still has to be checked for.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::dsig {
 
@@ -99,13 +100,21 @@
     if (!plain || !reference.accommodations.codes().empty()) {
         return;
     }
-    const std::string_view suspect =
-        mayAskForMore(query.selection, *reference.text)         ? accommodation::kXPathByShape
-        : mayHaveKeptComments(*query.document, *reference.text) ? accommodation::kCommentsKept
-        : mayDifferBy11(*query.document, reference)             ? accommodation::kC14n11As10
-                                                                : std::string_view();
-    if (!suspect.empty() && !isByRecommendation(query, reference)) {
-        reference.accommodations.add(suspect);
+    // The comparison does not tell which of several readings made the digest match: all are named.
+    std::vector<std::string_view> suspects;
+    if (mayAskForMore(query.selection, *reference.text)) {
+        suspects.push_back(accommodation::kXPathByShape);
+    }
+    if (mayHaveKeptComments(*query.document, *reference.text)) {
+        suspects.push_back(accommodation::kCommentsKept);
+    }
+    if (mayDifferBy11(*query.document, reference)) {
+        suspects.push_back(accommodation::kC14n11As10);
+    }
+    if (!suspects.empty() && !isByRecommendation(query, reference)) {
+        for (const std::string_view suspect : suspects) {
+            reference.accommodations.add(suspect);
+        }
     }
 }
 
